DrawStar is harder to read and adjust than its small drawing deserves. It writes out the same save, translate, scale and restore sequence once for the star's shape and again for the highlight on its front face. It also works out the cosine of the turn twice, and the corner loop repeats the same coordinate expressions in two branches. Please simplify this so that the narrowing of a turned shape is described in one place and the body of DrawStar reads as a short list of drawing steps. The artwork must stay exactly as it is, in every frame, lit and unlit.

DrawStar fakes a star turning about its upright axis by squeezing its width. It computes turn from the frame number, takes squeeze as the absolute cosine of turn with a floor of 0.15, and sets backSide when the cosine is negative. Both values come from separate std::cos(turn) calls, so the one quantity that matters, how far the star faces the viewer, never gets a name. That is a small matter, but it is the first thing a reader has to work out.

The larger repetition is in the paths. The star's shape is built between cairo_save and cairo_restore with a translate to (c, c + 1) and a scale of (squeeze, 1). The highlight does the same with a translate to (c - 3 * squeeze, c - 3), the same scale, and an arc instead of the corners. Only the position and the shape differ. Anyone changing how the turn narrows a shape has to change both sequences alike, or the highlight stops matching the star.

There is also a detail in that sequence that the code does not explain. The restore comes after the path is built but before it is filled or stroked. Cairo keeps the current path outside the saved graphics state, so the narrowed points survive the restore while the scale does not. The stroke is therefore made with an unscaled pen, and the outline has an even width even when the star is nearly edge-on. Stated once on a shared helper, that reason is hard to lose.

I want a helper, AddNarrowedPath, that takes the position, the squeeze and a function that makes the path around the origin. The corner loop becomes StarOutline, which knows nothing about the turn. A plain function pointer is enough, because neither shape needs captured values: StarOutline is an ordinary function and the highlight's arc fits in a captureless lambda. A template or std::function would add generality that two fixed shapes do not need.

I considered scaling the coordinates by hand and dropping the transform altogether. That suits the corners, but a narrowed circle is an ellipse, which cairo_arc only gives under a scale, so the two shapes would again be handled differently. It could also shift rounding slightly, and this refactor has to leave the pixels alone. Keeping the same Cairo calls in the same order, with the same arguments, is the safer choice. I also leave filling and stroking out of the helper, since the star is both filled and stroked while the highlight is only filled.

Inside the corner loop, the branch on i == 0 exists only to choose cairo_move_to over cairo_line_to, with identical coordinates in both arms. Cairo treats a line_to without a current point as a move_to, so cairo_new_sub_path before the loop makes the branch unnecessary. I prefer that call to cairo_new_path because it does not discard a path that is already there, which matches what the leading cairo_move_to does now. The closing cairo_close_path still returns to the first corner.

Frame 4 is a useful example. The turn is 80 degrees, so the cosine and squeeze are both about 0.174 and backSide is false. With kStarSize at 35, c is 17.5, so the star's top corner lands at (17.5, 3.5) and the highlight is centred at about (16.98, 14.5). With the helper, the same translate and scale receive the same numbers, so both positions are unchanged. Frame 5, at 100 degrees, has the same squeeze but a cosine of about -0.174, so backSide is true and the highlight is skipped, as it is today.

The floor of 0.15 deserves a word, because none of the 18 frames reaches it: the smallest absolute cosine, at frames 4, 5, 13 and 14, is about 0.174. It would matter with a different frame count, so I keep it. For the cosine itself, I store std::cos of the unchanged angle expression in facing, and derive both squeeze and backSide from it. The comparison with zero stays strict, so the choice between front and back does not move.

Nothing outside this file has to change, because the new functions sit beside DrawStar and its signature stays the same. The check worth making is a pixel comparison of the sheet before and after, covering both hover states. Frames 0 and 9 show the full-width front and back, while frames 4 and 5 show the narrowest star on either side, where a misplaced restore would be most obvious in the outline.

@@ -9,13 +9,36 @@
 constexpr int kStarSize = 35;
 constexpr int kStarFrames = 18;
 
+// Adds the path that outline makes around the origin, moved to (x, y) and narrowed to squeeze
+// of its width. Only the path is narrowed: a stroke along it later keeps an even line width.
+void AddNarrowedPath(cairo_t* cr, double x, double y, double squeeze, void (*outline)(cairo_t*))
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, squeeze, 1);
+    outline(cr);
+    cairo_restore(cr);
+}
+
+// The star seen from the front, around the origin, from its top point on.
+void StarOutline(cairo_t* cr)
+{
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 10; ++i) {
+        const double r = i % 2 == 0 ? 15.0 : 6.5;
+        const double a = -M_PI / 2 + i * M_PI / 5;
+        cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
 // A five-pointed star turned about its upright axis: its width follows the cosine of the turn,
 // and the far side shows a little darker. hover lights it and adds a glow.
 void DrawStar(Picture& p, int frame, bool hover)
 {
-    const double turn = 2 * M_PI * frame / kStarFrames;
-    const double squeeze = std::max(0.15, std::abs(std::cos(turn)));
-    const bool backSide = std::cos(turn) < 0;
+    const double facing = std::cos(2 * M_PI * frame / kStarFrames);
+    const double squeeze = std::max(0.15, std::abs(facing));
+    const bool backSide = facing < 0;
     cairo_t* cr = p.cr;
     const double c = kStarSize / 2.0;
     if (hover) {
@@ -26,19 +49,7 @@
         cairo_paint(cr);
         cairo_pattern_destroy(glow);
     }
-    cairo_save(cr);
-    cairo_translate(cr, c, c + 1);
-    cairo_scale(cr, squeeze, 1);
-    for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 == 0 ? 15.0 : 6.5;
-        const double a = -M_PI / 2 + i * M_PI / 5;
-        if (i == 0)
-            cairo_move_to(cr, r * std::cos(a), r * std::sin(a));
-        else
-            cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
-    }
-    cairo_close_path(cr);
-    cairo_restore(cr);
+    AddNarrowedPath(cr, c, c + 1, squeeze, StarOutline);
     Rgb fill = hover ? Rgb::Hex(0xFFE15A) : Palette::FarmYellow;
     if (backSide)
         fill = fill.Darker(0.2);
@@ -49,11 +60,8 @@
     cairo_stroke(cr);
     // A highlight on the front face.
     if (!backSide) {
-        cairo_save(cr);
-        cairo_translate(cr, c - 3 * squeeze, c - 3);
-        cairo_scale(cr, squeeze, 1);
-        cairo_arc(cr, 0, 0, 2.2, 0, 2 * M_PI);
-        cairo_restore(cr);
+        AddNarrowedPath(cr, c - 3 * squeeze, c - 3, squeeze,
+                        [](cairo_t* target) { cairo_arc(target, 0, 0, 2.2, 0, 2 * M_PI); });
         SetColour(cr, Rgb::Hex(0xFFFFFF, 0.75));
         cairo_fill(cr);
     }
